The height cases for the child list write out each child by hand, so the number of children that decides the expected height has to be counted from repeated calls. Make each case state its number of children directly, with the same data and heights.

The four rows of `cases` repeat one pattern: child "1" carries the mark "1" and each further child carries "0", with ids that count up from 1. Across the rows this takes eleven `baby` calls. What matters for the expected height is the number of children, as the comment above the table says with its "57.5 * (n + 1), up to 230". That number is not written in any row, so a reader has to count calls to match a row with the formula.

I add a small helper, `family`, next to the code that builds a single child. It takes a count and returns a `Babies` with that many entries, marking child 1 as current and the others "0". A row then reads as a count and a height. The alternative is to store only the count in `Case` and build the children inside the loop, but then whatever in the loop reads the children would have to change as well. Keeping a list in each case confines the work to the table.

For the second row, the present code lists `baby("1", "1")` and `baby("2", "0")` with 172.5. `family(2)` runs its loop for ids 1 and 2 and makes the same two calls in the same order, so the expected 172.5 stands. For the last row, `family(5)` yields ids "1" to "5" with only the first marked "1", which matches the five calls written there now, and the height stays at 230. Each call builds new objects, so the cases still share no children.

The loop bound has to be inclusive, because an exclusive one would drop the last child of each row. The mark must depend on the id being 1, so that exactly one child is current in these cases. The existing height expectations should pin down the count in the second and third rows, since either of those rows gives 57.5 less when it is one child short. No new test is needed.

@@ -31,6 +31,16 @@
   b->is_selected = std::move(selected);
   b->avatar_thumb = avatar ? avatar : "https://img.example/" + id + ".png";
   return b;
+}
+
+// As many children as asked for, with ids counting up from 1. Child 1 is marked current, the
+// others "0".
+Babies family(int children) {
+  Babies result;
+  for (int id = 1; id <= children; ++id) {
+    result.push_back(baby(std::to_string(id), id == 1 ? "1" : "0"));
+  }
+  return result;
 }
 
 // Members are built in this order and destroyed in reverse, so home and driver exist before the
@@ -81,10 +91,10 @@
   // The height is 57.5 * (n + 1), up to 230: one child gives 115, two give 172.5 and three give
   // 230. Five would give 345 but stay at 230.
   const std::vector<Case> cases = {
-      {{baby("1", "1")}, 115},
-      {{baby("1", "1"), baby("2", "0")}, 172.5},
-      {{baby("1", "1"), baby("2", "0"), baby("3", "0")}, 230},
-      {{baby("1", "1"), baby("2", "0"), baby("3", "0"), baby("4", "0"), baby("5", "0")}, 230},
+      {family(1), 115},
+      {family(2), 172.5},
+      {family(3), 230},
+      {family(5), 230},
   };
   for (const auto& c : cases) {
     // Closing first makes each round start from height 0, so the result cannot be left over from
